Several checks in the profile photo tests cannot tell a call that never answers from one that succeeds or fails. Reading a stored object's metadata assumes that an answer has arrived. Two uploads of the user's own photo count as successful even if their callback never runs. When a deletion that should be refused or fail does not, the test reports only a false condition. A missing answer should fail these checks in a defined way, and the failure should say whether there was no answer, a success or which error, so that a broken run can be diagnosed from its output.

The weakest point is `stored`. It keeps the answer in a local `std::optional`, lets the metadata callback fill it through a reference, drains the world and returns `*answer`. If the callback has not run by then, this dereferences an empty optional, which is undefined behaviour. The test may crash, or it may carry on with a garbage `Result`, and neither outcome says that the storage client did not answer.

The second weakness concerns the two places that upload A's own photo. They look at `upload("A").error` alone. The result also has an `answered` flag, and an upload whose callback never ran has an empty `error` as well. Such an upload therefore passes the check, and the test goes on to a later check that fails for a reason that seems unrelated.

The third weakness is in the messages. `ASSERT_TRUE(again && *again)` and `ASSERT_TRUE(refused && *refused)` each fold two different failures into one false value: either the deletion never answered, or it succeeded when it should have returned an error. These point to quite different faults, one in delivery and one in permissions or in the backend, yet the output is the same for both.

I want `stored` to return an optional `Result`, empty when no answer came. The deletion checks already work with an optional of that kind, since they test the outer value before the inner error, so a reader meets one convention instead of two. The alternative is to keep the return type and build an artificial `platform::Error` that says nothing arrived. I reject that because two callers expect a failure: `EXPECT_FALSE(stored(...).ok())` would accept the artificial error as proof that the object is absent, and the gap would be hidden better than before.

Once `stored` can return without an answer, the lifetime of its callback's target matters more. Today the lambda holds a reference to a local variable. If the answer came during a later drain, it would write into a stack frame that no longer exists. I therefore hold the optional in a `shared_ptr` that the callback captures by value, as `upload` does with its result. A late answer then lands in memory that is still alive and is ignored.

For the messages I add a small set of `outcomeOf` overloads in the fixture, covering an upload, a plain optional error and the metadata answer. Each returns "no answer", "success" or the error's `text()`. Writing the same conditional beside every assertion would be longer and easy to get wrong, because calling `text()` on an empty error is itself invalid. With the overloads, the streamed expression is safe in all three states.

Take an upload of A's photo whose callback never runs, so `answered` is false and `error` is empty. Under the present lines `ASSERT_FALSE(upload("A").error)` passes, and the deletion test continues as though a photo were stored. Under the new lines `uploaded.answered && !uploaded.error` is false, and the test stops there with "no answer". If the upload is answered with an error, both versions fail, but the new one also prints the text of that error.

Now take the second deletion of A's photo, which should return an error with status 404. If it wrongly succeeds, `again` holds an empty inner error. The present assertion reports a false condition, while the new one adds "success". If it returns an error with a different status, the assertion passes and the comparison with 404 fails as it does today, and now the error's text appears beside the two numbers. The same applies to the refused deletion of g1's photo when the code is not `PermissionDenied`.

Every caller of `stored` has to change with its return type. Where the object should exist, the check becomes that an answer came and is `ok()`. Where it should be absent, the check becomes that an answer came and is not `ok()`. The negative form needs the most care, because negating the whole positive condition would let a missing answer pass. I do not narrow the absent cases to a particular storage error code: which code a refused or missing path gives probably depends on the storage rules, and that would have to be checked first.

No existing expectation becomes weaker. The content type is still compared with "image/jpg", the status with 404 and the refusal with `PermissionDenied`. In a run where every call answers as intended, each new condition has the same truth value as the one it replaces, so the tests should keep passing against the program as it stands. The existing scenarios already exercise the stored and absent cases, so I see no need for a separate test of the helpers.

@@ -64,14 +64,29 @@
         world.drain();
         return *result;
     }
-    // The stored object's metadata as A's storage client reads it, or the error.
-    platform::Result<platform::cloud::StorageMetadata> stored(const std::string& path) {
-        // Filled through a reference by the callback, so the drain has to deliver the answer
-        // before this function returns; the dereference at the end relies on it too.
-        std::optional<platform::Result<platform::cloud::StorageMetadata>> answer;
+    // What a call came back with, for failure messages: "no answer", "success" or the error's
+    // text. Safe in all three states, unlike calling text() on an error that may be empty.
+    static std::string outcomeOf(const std::optional<platform::OptionalError>& answer) {
+        if (!answer) return "no answer";
+        return *answer ? (*answer)->text() : "success";
+    }
+    static std::string outcomeOf(const Uploaded& uploaded) {
+        if (!uploaded.answered) return "no answer";
+        return uploaded.error ? uploaded.error->text() : "success";
+    }
+    static std::string outcomeOf(const std::optional<platform::Result<platform::cloud::StorageMetadata>>& answer) {
+        if (!answer) return "no answer";
+        return answer->error ? answer->error->text() : "success";
+    }
+    // The stored object's metadata as A's storage client reads it, or the error; empty when no
+    // answer came, so that a missing answer is not mistaken for a missing object.
+    std::optional<platform::Result<platform::cloud::StorageMetadata>> stored(const std::string& path) {
+        // Shared with the callback, so an answer that comes after this function has returned still
+        // has somewhere to go.
+        auto answer = std::make_shared<std::optional<platform::Result<platform::cloud::StorageMetadata>>>();
         onMain([&] {
             a.shared<platform::cloud::StorageClient>().metadata(
-                path, [&answer](const platform::Result<platform::cloud::StorageMetadata>& metadata) { answer = metadata; });
+                path, [answer](const platform::Result<platform::cloud::StorageMetadata>& metadata) { *answer = metadata; });
         });
         world.drain();
         return *answer;
@@ -124,8 +139,8 @@
     EXPECT_GT(uploaded.lastSent, 0);
 
     const auto metadata = stored("profiles/g1/photo.jpg");
-    ASSERT_TRUE(metadata.ok()) << metadata.error->text();
-    EXPECT_EQ(metadata.value->contentType, "image/jpg");
+    ASSERT_TRUE(metadata && metadata->ok()) << outcomeOf(metadata);
+    EXPECT_EQ(metadata->value->contentType, "image/jpg");
 
     // The address carries no token: anyone, signed in or not, reads the photo through it.
     platform::Device& stranger = world.device("stranger");
@@ -144,8 +159,10 @@
     EXPECT_EQ(photo.value->height(), 30);
 
     // The user's own photo goes the same way.
-    EXPECT_FALSE(upload("A").error);
-    EXPECT_TRUE(stored("profiles/A/photo.jpg").ok());
+    const Uploaded own = upload("A");
+    EXPECT_TRUE(own.answered && !own.error) << outcomeOf(own);
+    const auto ownMetadata = stored("profiles/A/photo.jpg");
+    EXPECT_TRUE(ownMetadata && ownMetadata->ok()) << outcomeOf(ownMetadata);
 }
 
 TEST_F(ChatProfilePhotosTest, PhotosOfOthersAndOfGroupsOwnedByOthersAreRefusedWithNothingUploaded) {
@@ -160,7 +177,8 @@
         EXPECT_EQ(uploaded.error->code, static_cast<int>(ChatErrorCode::PermissionDenied));
         EXPECT_FALSE(uploaded.address);
         EXPECT_EQ(uploaded.lastSent, 0);
-        EXPECT_FALSE(stored("profiles/" + profileId + "/photo.jpg").ok());
+        const auto absent = stored("profiles/" + profileId + "/photo.jpg");
+        EXPECT_TRUE(absent && !absent->ok()) << outcomeOf(absent);
     }
     // The storage rules refuse the same raw uploads.
     for (const std::string path : {"profiles/B/photo.jpg", "profiles/g2/photo.jpg"}) {
@@ -177,7 +195,8 @@
 }
 
 TEST_F(ChatProfilePhotosTest, DeletingTheOwnPhotoEmptiesItsCachedFilesAndDeletesItAtTheBackend) {
-    ASSERT_FALSE(upload("A").error);
+    const Uploaded uploaded = upload("A");
+    ASSERT_TRUE(uploaded.answered && !uploaded.error) << outcomeOf(uploaded);
     cacheAvatarsOf("A");
     // B's files represent what must be left alone; after the deletion the folder has to hold
     // exactly these.
@@ -187,13 +206,14 @@
     ASSERT_TRUE(deleted);
     EXPECT_FALSE(*deleted) << (*deleted)->text();
     EXPECT_EQ(cachedFiles(), others);
-    EXPECT_FALSE(stored("profiles/A/photo.jpg").ok());
+    const auto gone = stored("profiles/A/photo.jpg");
+    EXPECT_TRUE(gone && !gone->ok()) << outcomeOf(gone);
 
     // Nothing is there any more: the backend's 404 comes back as an error.
     const auto again = deleteProfileImage("A");
-    ASSERT_TRUE(again && *again);
+    ASSERT_TRUE(again && *again) << outcomeOf(again);
     // The default of 0 makes a missing status fail the comparison.
-    EXPECT_EQ((*again)->userInfo->value("status", 0), 404);
+    EXPECT_EQ((*again)->userInfo->value("status", 0), 404) << outcomeOf(again);
 }
 
 TEST_F(ChatProfilePhotosTest, DeletingAnotherProfilesPhotoIsRefusedAndKeepsItsFiles) {
@@ -201,8 +221,8 @@
     // for an upload but not for a deletion.
     const auto others = cacheAvatarsOf("g1");
     const auto refused = deleteProfileImage("g1");
-    ASSERT_TRUE(refused && *refused);
-    EXPECT_EQ((*refused)->code, static_cast<int>(ChatErrorCode::PermissionDenied));
+    ASSERT_TRUE(refused && *refused) << outcomeOf(refused);
+    EXPECT_EQ((*refused)->code, static_cast<int>(ChatErrorCode::PermissionDenied)) << outcomeOf(refused);
     // The cached copies must outlive a refused deletion, so they may not be removed before
     // permission is settled.
     EXPECT_EQ(cachedFiles(), others);
